The settings loader reports at which line a load stopped. For a file that ends too early, though, the tests check only the status, for one file that ends after its tenth line. A wrong line number would pass unnoticed, and so would earlier values being lost or later ones being changed. Please cover settings files that end early after any number of complete lines, the empty file included, with both line endings. Pin the reported line, check which values are kept for a file ending after line ten, and show that a bad value before the end is still what gets reported.

The loader has two ways to stop part-way through a file that it could open: a value that it refuses, and a file that ends before all twenty lines are there. The tests treat them unequally. ABadDateStopsTheLoadAtLineTen is concerned with which lines were applied and which were not, while the early end gets one EXPECT_EQ on the status, kShortFile, and nothing more.

That is thin for what the loader promises. LoadResult carries a line that runs from 1 to 20 when the load stops at a field, and kShortFile means that the file ended before that line. LoadSettings also promises that the values read so far stay applied and the rest stay as they were, with line 4 applied last. For a truncated file, the present check pins neither the line nor the values.

The present check also builds its input in an awkward way. It takes the text of FileWith({}) and cuts it where the bytes of an empty quoted text followed by three zeros first occur. With the initial lines, that place is the start of line 11, so ten lines remain. A reader has to work that out, and a different cut needs a different byte pattern that happens to be unique.

So I want the cut to be something that a test states by number. FileWith is the right place, because it already holds the lines in a vector before joining them. A third parameter, keep, says how many of the first lines go into the file, and resizing the vector just before the join does the cutting. A separate helper that searches the finished text for line breaks would have to know about both endings, whereas FileWith receives eol anyway.

The parameter defaults to kFileLines, which is 20, so a call that passes only the changes, or the changes and an ending, still gets all twenty lines. Changes are applied before the resize, so a change keyed beyond the cut writes to a valid element and then disappears with it. I do not guard against a keep outside 0 to 20, since this is a local test helper and the values I pass stay in that range. The comment above the join loop needs a small correction, because with keep at 0 there is no last line and the result is empty.

For the values, I use the same method as the bad-date test: start from a model whose fields are not initial, load, and compare the whole Settings. That start is five statements long, and the new case needs exactly the same ones. I therefore move them into the fixture as StartFromOtherValues and keep the ASSERT_TRUE checks in it. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today.

The value case keeps ten lines and changes lines 1, 2, 3, 5, 6, 7, 8 and 10. Line 10 holds the valid date 28/02/2026, so DataAtual must become that day, which the bad-date test cannot show because its date is refused. Line 4 holds 0 in the file while the model starts with the internet check at 1. Since line 4 is applied last and the load never gets that far, NetCheckEnabled must still be 1. The opacity of 100, the IIS list at 2, the text "antes" and the PanelLeft of 7 belong to lines after the cut, so the comparison also proves that they are untouched.

I leave line 9 at 0 in that file on purpose. Setting the internet action list to 1 probably clears the internet check as a side effect of its rule, and then a NetCheckEnabled of 0 would say nothing about whether line 4 was held back. With 0 in the file and 0 in the model, the expectation depends on line 4 alone.

The position deserves a sweep rather than one more sample. For each keep from 0 to 19, and for CRLF as well as LF-only endings, a fresh model must report kShortFile at line keep + 1. An empty file therefore reports line 1, and a file with nineteen lines reports line 20. With keep at 3, the missing line is the one that is held back, and I still expect line 4, because the file ended before it. Both loop values go into the failure message, so that a failing combination can be identified.

Two failures can also occur in the same file, and then the order matters. If line 8 is 256 and the file ends after line 10, the load has to report kBadValue at line 8, because it reads field by field and the first failing field stops it. A loader that counted the lines up front would report kShortFile here instead, and would also break the promise that earlier values are applied. One extra case after the sweep settles this.

Concretely, take the ten-line file from the existing check. Today a result of kShortFile with line 11 passes, but so would kShortFile with line 0 or line 12, because only the status is compared. Under the new lines, FileWith({}, "\r\n", 10) produces the same bytes, the status is still compared, and the line must be 11. For the case with 256 on line 8, no present check combines the bad value with an early end in these lines, while the new one accepts only kBadValue with line 8.

I keep the short-file check in its present place, because it loads into a model that has already completed a load, which the sweep with its fresh models does not do. The missing-file check after it stays as it is. I stop at cuts that fall after a complete line. A cut in the middle of a quoted text or a number is a different question, since a shortened number may still be valid, and I would have to check how the reader treats an unclosed quote before expecting anything. The opening comment of the tests should mention files that end early, since it lists what is covered.

@@ -3,8 +3,8 @@
  * folder, with a fake clock fixing the day that goes into the date line. FileWith builds each file
  * from the initial lines plus per-line changes, so every test states only the lines it alters. The
  * tests cover the exact bytes of a fresh save and a full round trip with CRLF and LF-only endings.
- * They also cover the line at which a bad value halts a load, the order in which loaded values are
- * applied, and save failures reported without an exception.
+ * They also cover the line at which a bad value or an early end of the file halts a load, the order
+ * in which loaded values are applied, and save failures reported without an exception.
  */
 #include "records/settings_model.h"
 
@@ -22,8 +22,13 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// Number of lines in a complete settings file.
+constexpr int kFileLines = 20;
+
 // A file as the program writes it on 01/01/2026 from the initial values, with some lines changed.
-std::string FileWith(const std::map<int, std::string>& changes, const char* eol = "\r\n") {
+// Only the first `keep` lines are written, so a smaller number gives a file that ends early.
+std::string FileWith(const std::map<int, std::string>& changes, const char* eol = "\r\n",
+                     int keep = kFileLines) {
     std::vector<std::string> lines = {"\"\"",
                                       "\"3\"",
                                       "\"7\"",
@@ -48,8 +53,9 @@
     // keys in ascending order and holds each key once.
     for (const auto& [line, text] : changes)
         lines[static_cast<std::size_t>(line - 1)] = text;
+    lines.resize(static_cast<std::size_t>(keep));
     std::string out;
-    // Every line, the last included, ends in eol, so the file ends with a line break.
+    // Every line, the last included, ends in eol, so a file with any lines ends with a line break.
     for (const auto& l : lines)
         out += l + eol;
     return out;
@@ -62,6 +68,16 @@
     test::TempDir dir;
     test::FakeClock clock{MakeLocalTime(2026, 12, 5, 14, 5, 9)};
     SettingsModel model{dir.path(), clock};
+
+    // Gives some fields non-initial values, so that an expectation can tell which lines a halted
+    // load applied and which it never reached.
+    void StartFromOtherValues() {
+        ASSERT_TRUE(model.SetValue(Control::chkAtiNet, 1));
+        ASSERT_TRUE(model.SetValue(Control::cmbIIS, 2));
+        ASSERT_TRUE(model.SetValue(Control::VScroll3, 100));
+        ASSERT_TRUE(model.SetText(Control::txtURLIIS, "antes"));
+        model.Working().PanelLeft = 7;
+    }
 };
 
 TEST_F(SettingsFileTest, NewFileHasTheExactBytes) {
@@ -130,13 +146,7 @@
 }
 
 TEST_F(SettingsFileTest, ABadDateStopsTheLoadAtLineTen) {
-    // The model starts with non-initial values so that the expectation can tell which lines the
-    // halted load applied and which it never reached.
-    ASSERT_TRUE(model.SetValue(Control::chkAtiNet, 1));
-    ASSERT_TRUE(model.SetValue(Control::cmbIIS, 2));
-    ASSERT_TRUE(model.SetValue(Control::VScroll3, 100));
-    ASSERT_TRUE(model.SetText(Control::txtURLIIS, "antes"));
-    model.Working().PanelLeft = 7;
+    ASSERT_NO_FATAL_FAILURE(StartFromOtherValues());
     const Settings before = model.Working();
 
     WriteFile(dir / "vgx.cfg", FileWith({{1, "\"k\""},
@@ -167,6 +177,54 @@
     expected.Boota = 4;
     EXPECT_EQ(model.Working(), expected);
     EXPECT_EQ(model.Text(Control::txtOpa), "40%");
+}
+
+TEST_F(SettingsFileTest, AFileThatEndsEarlyKeepsTheLinesItHas) {
+    ASSERT_NO_FATAL_FAILURE(StartFromOtherValues());
+    const Settings before = model.Working();
+
+    WriteFile(dir / "vgx.cfg", FileWith({{1, "\"k\""},
+                                         {2, "\"9\""},
+                                         {3, "\"2\""},
+                                         {5, "1"},
+                                         {6, "\"a\""},
+                                         {7, "\"b\""},
+                                         {8, "4"},
+                                         {10, "\"28/02/2026\""}},
+                                        "\r\n", 10));
+    const LoadResult r = model.LoadSettings();
+    EXPECT_EQ(r.status, LoadStatus::kShortFile);
+    EXPECT_EQ(r.line, 11);
+
+    // Lines 1 to 10 are applied except line 4: its 0 is held back, so the check stays on.
+    Settings expected = before;
+    expected.KeptText = "k";
+    expected.PoolingMinutes = "9";
+    expected.FailureLimit = "2";
+    expected.RunAsService = 1;
+    expected.NetAddress1 = "a";
+    expected.NetAddress2 = "b";
+    expected.Boota = 4;
+    expected.DataAtual = LocalDays(DayOf(MakeLocalTime(2026, 2, 28)));
+    EXPECT_EQ(model.Working(), expected);
+}
+
+TEST_F(SettingsFileTest, AnEarlyEndIsReportedAtTheFirstMissingLine) {
+    for (const char* eol : {"\r\n", "\n"}) {
+        // Starting at 0 includes the empty file, which lacks even line 1.
+        for (int keep = 0; keep < kFileLines; ++keep) {
+            SettingsModel m(dir.path(), clock);
+            WriteFile(dir / "vgx.cfg", FileWith({}, eol, keep));
+            const LoadResult r = m.LoadSettings();
+            EXPECT_EQ(r.status, LoadStatus::kShortFile) << keep << " lines" << eol;
+            EXPECT_EQ(r.line, keep + 1) << keep << " lines" << eol;
+        }
+    }
+    // A bad value before the end halts the load first, so it is the one reported.
+    WriteFile(dir / "vgx.cfg", FileWith({{8, "256"}}, "\r\n", 10));
+    const LoadResult r = model.LoadSettings();
+    EXPECT_EQ(r.status, LoadStatus::kBadValue);
+    EXPECT_EQ(r.line, 8);
 }
 
 TEST_F(SettingsFileTest, TheInternetCheckIsAppliedLastAndTheLoadNeverSaves) {
@@ -222,9 +280,10 @@
     EXPECT_EQ(m.Working().ShowPanel, 1);
     EXPECT_EQ(m.Working().PanelAlwaysOnTop, 0);
 
-    const std::string full = FileWith({});
-    WriteFile(dir / "vgx.cfg", full.substr(0, full.find("\"\"\r\n0\r\n0\r\n0")));
-    EXPECT_EQ(m.LoadSettings().status, LoadStatus::kShortFile);
+    WriteFile(dir / "vgx.cfg", FileWith({}, "\r\n", 10));
+    const LoadResult cut = m.LoadSettings();
+    EXPECT_EQ(cut.status, LoadStatus::kShortFile);
+    EXPECT_EQ(cut.line, 11);
     std::filesystem::remove(dir / "vgx.cfg");
     EXPECT_EQ(m.LoadSettings().status, LoadStatus::kNoFile);
 }
